Setting the opacity of a particle emitter has no visible effect today: the particles are coloured from their own colour and alpha alone, so an emitter cannot be faded in or out with the rest of a scene. Emitters should fade with their node's effective opacity, including what they inherit from a parent, for both premultiplied and plain colours. Over-bright particles should fade too. The new opacity should show whenever the quads are next rewritten. An emitter at opacity zero should submit no draw command. At full opacity the colours must stay exactly as they are.

In updateParticleQuads the vertex colour of a particle comes from four arrays, colorR, colorG, colorB and colorA, plus the premultiplied flag. Nothing in that calculation asks the node for its opacity. ParticleSystemQuad is a Node, and Node offers setOpacity and getEffectiveOpacity, so a caller can set an opacity on an emitter and reasonably expect it to fade. What actually happens is that the value is stored and the particles keep their full strength.

The value I want is getEffectiveOpacity rather than getOpacity. The effective value is probably the node's own opacity combined with the one it inherits from a parent that passes its opacity on, which is what makes a whole group fade together. Using the plain opacity would cover an emitter that is faded directly, but it would leave the emitter at full strength inside a fading group.

The obvious way is to multiply alpha by opacity / 255 before channelByte converts it. That goes wrong for particles whose colours have drifted out of range, which the comment on channelByte expects to happen. Take an alpha of 3 and an opacity of 128: the product is about 1.5, which still saturates to 255, so the particle does not fade at all. The fade therefore has to come after the saturation. With channelByte giving 255 first, the faded byte is 255 * 128 / 255, which is 128.

Working on the byte also lets me use integer arithmetic. At opacity 255 the expression value * 255 / 255 returns the value unchanged, so an emitter that nobody has faded keeps exactly the colours it has now. A float factor would also be exactly 1 at full opacity, but at other opacities above 0 the factor itself would be rounded. In integers, a byte of 255 always becomes the opacity itself.

The two colour modes need different treatment. With premultiplied colour, the red, green and blue bytes must already contain the alpha, so the opacity has to scale them together with the alpha byte. If only alpha faded, the particles would keep adding their full colour and would look brighter, not fainter. With plain colour, the blend function normally multiplies by the alpha byte itself, so scaling the colour as well would apply the opacity twice. That is why colorOpacity is the node's opacity in the first mode and 255 in the second.

A concrete particle has red 1 and alpha 0.5 in an emitter with an effective opacity of 128. With premultiplied colour the present lines store 127 for red and 127 for alpha, whatever the opacity is. The new lines store 127 * 128 / 255, which truncates to 63, for both. With plain colour the present lines store 255 for red and 127 for alpha, and the new lines store 255 and 63.

I move the colour calculation out of the loop body into a small function, particleColor, next to channelByte. The loop body already handles centre, rotation and corners, and the colour rule now has two mode-dependent parts that are easier to read together. The opacity and the premultiplied flag are the same for every particle in one pass, so I read both once before the loop instead of making the virtual calls for each particle.

In draw I return early when the effective opacity is 0, because there is nothing worth sending. This does not depend on the quads having been rewritten since the opacity changed. With a blend function that ignores source alpha, plain-coloured particles do not get fainter on the way down, yet they still disappear at 0. I think that is right, since a node at opacity 0 should not be seen. updateParticleQuads keeps running at opacity 0, so corners stay current for when the emitter comes back.

The limit of this approach is timing. The colours are written only in updateParticleQuads, so a partial opacity appears with the next rewrite of the quads and not at the moment setOpacity is called. For a running emitter that is probably the next simulation step. Rewriting all colours in draw as well would close that interval, but it would repeat the work of every frame for the sake of emitters that are not being updated. Another visible consequence is that emitters whose effective opacity is already below 255 become fainter. That is the purpose, but scenes which set such a value without effect will look different.

Tests should pin down the bytes for red 1 and alpha 0.5 at opacity 128 in both modes: 63 and 63 with premultiplied colour, 255 and 63 with plain colour. A particle with an alpha of 3 should give an alpha byte of 128 at the same opacity. A further case should compare the colours at opacity 255 with the values stored today. The last one should check that draw adds no command at opacity 0 while particles are alive, and adds one again once the opacity is raised.

@@ -3,8 +3,9 @@
  * belongs to particle slot i, so the quad array has to be as large as the particle storage, and
  * initWithTotalParticles and setTotalParticles size the two together. Texture coordinates are
  * written when the texture, its rectangle or the capacity changes, while updateParticleQuads
- * rewrites corners and colours from the current particle data. draw then sends the first
- * particleCount quads.
+ * rewrites corners and colours from the current particle data and fades the colours by the node's
+ * effective opacity. draw then sends the first particleCount quads, or nothing while that opacity
+ * is zero.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -38,6 +39,30 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : uint8_t(scaled);
+}
+
+// Scales a finished channel byte by an opacity. Working after the saturation in channelByte lets a
+// particle of alpha 3 fade just like one of alpha 1: at opacity 128 both give 128. Opacity 255
+// returns the byte unchanged.
+uint8_t fadeByte(uint8_t value, uint8_t opacity)
+{
+    return uint8_t(int32_t(value) * int32_t(opacity) / 255);
+}
+
+// The colour that all four corners of particle i get.
+Color4B particleColor(const ParticleData& d, int32_t i, bool premultiplied, uint8_t opacity)
+{
+    const float alpha = d.colorA[i];
+    // Premultiplied blending expects colour already scaled by alpha: red 1 with alpha 0.5 is
+    // stored as 127, with an alpha byte of 127.
+    const float premultiply = premultiplied ? alpha : 1.0f;
+    // The opacity is part of that alpha. Without premultiplication the blending applies it through
+    // the alpha byte, and scaling the colour too would count it twice.
+    const uint8_t colorOpacity = premultiplied ? opacity : uint8_t(255);
+    const uint8_t red = fadeByte(channelByte(d.colorR[i] * premultiply), colorOpacity);
+    const uint8_t green = fadeByte(channelByte(d.colorG[i] * premultiply), colorOpacity);
+    const uint8_t blue = fadeByte(channelByte(d.colorB[i] * premultiply), colorOpacity);
+    return Color4B(red, green, blue, fadeByte(channelByte(alpha), opacity));
 }
 
 float ratio(float value, float total)
@@ -199,6 +224,10 @@
         worldToNode = getTransformFromWorld();
         worldToNode.transformVector(reference.x, reference.y, 0.0f, 1.0f, &referenceInNode);
     }
+    // The same for every particle of this pass. A later change of opacity shows when the quads are
+    // next rewritten.
+    const bool premultiplied = isColorPremultiplied();
+    const uint8_t nodeOpacity = getEffectiveOpacity();
     for (int32_t i = 0; i < particleCount; ++i) {
         Vec2 center(d.posx[i], d.posy[i]);
         if (positionType == PositionType::FREE) {
@@ -224,12 +253,7 @@
         corner(quad.tr, half, half);
         corner(quad.br, half, -half);
 
-        const float alpha = d.colorA[i];
-        // Premultiplied blending expects colour already scaled by alpha: red 1 with alpha 0.5 is
-        // stored as 127, with an alpha byte of 127.
-        const float premultiply = isColorPremultiplied() ? alpha : 1.0f;
-        const Color4B color(channelByte(d.colorR[i] * premultiply), channelByte(d.colorG[i] * premultiply),
-                            channelByte(d.colorB[i] * premultiply), channelByte(alpha));
+        const Color4B color = particleColor(d, i, premultiplied, nodeOpacity);
         quad.tl.color = quad.bl.color = quad.tr.color = quad.br.color = color;
     }
 }
@@ -237,6 +261,10 @@
 void ParticleSystemQuad::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     if (particleCount < 1 || !quadCommand.getPipelineDescriptor().programState)
+        return;
+    // Tested here and not left to the vertex colours, which may still be those of an earlier
+    // opacity.
+    if (getEffectiveOpacity() == 0)
         return;
     const Mat4& projection = Director::getInstance()->getMatrix(Director::MatrixStackType::PROJECTION);
     // The uniform carries the projection alone; the node's transform travels separately with the
